With clipping on, a quadrangle corner can lie outside the DOQ raster, so part of the clip box has no pixels behind it. Extraction already skips those rows and columns, but the mask still reports them as covered. The area taken from the mask is then too large, and the bounding scene reaches over the empty margin. Blank margin is therefore treated as imagery. The mask, area and bounding scene should leave out the parts of the box that the raster does not hold. Quadrangles that lie wholly inside the raster should keep their present results.

The clip box is built round the four corners, and its upper left pixel is kept in raster coordinates as `m_boxCol` and `m_boxRow`. The existing comment already says that these can be negative, namely when a corner lies left of or above the raster. In the same way the box can run past the raster's right or bottom edge. The box is then larger than the part that has pixels.

`pixelExtract` deals with this correctly. For each box row it works out `rasterRow` and skips the row when that is below 0 or not below `m_lines`. It then narrows the column range to start no earlier than `-m_boxCol` and to end no later than `m_samples - 1 - m_boxCol`. Pixels beyond those limits are never read, so they keep whatever the buffer held before, which is probably the fill value.

`getMask` does not do the same. It takes the span from `getQuadSpan`, scales it when the magnification is not 1, and intersects it only with the columns of the scene. `getQuadSpan` knows the shape of the quadrangle but not the size of the raster, and its own comment tells callers to apply their limits. One caller applies the raster limits and the other does not, and that is the whole cause of the disagreement.

Take a raster of 100 samples by 50 lines, with `m_boxCol` at -10, `m_boxRow` at -3, and a box 120 columns wide and 56 rows high. Suppose the quadrangle has straight edges, so that the span of each row is 0 to 119. `pixelExtract` reads box columns 10 to 109 of box rows 3 to 52, which is 5000 pixels. For a scene at magnification 1 over the whole box, `getMask` produces 56 runs of 120 columns, or 6720 pixels. The 1720 extra pixels have no image data behind them.

`getBBoxScene` has the same blind spot. It projects the image's first position and the position one full `m_width` and `m_height` further on, without asking which part of that has raster pixels. The mask source interface promises the smallest scene that holds every covered pixel, so in this example the bounding scene should begin at column 10 and row 3 instead of 0 and 0.

I want the raster limits worked out in one place, so that the answers cannot drift apart again. A small file-local `rasterExtent` gives the first and last image column and row that the raster holds. For the example it returns columns 10 to 109 and rows 3 to 52. It needs only public accessors of `DOQImage`, so the class declaration stays as it is. The arithmetic is in 64 bits, like the limits that `pixelExtract` uses today.

The extent has to respect the clipping mode. Without clipping, image positions count from the raster itself, although `m_boxCol` and `m_boxRow` are still set from the corners. `rasterExtent` therefore uses an offset of 0 in that mode and returns the whole raster. `getMask` asks for a span only inside its `m_clip` branch, so its unclipped runs are unaffected.

On top of that, `coveredSpan` combines the extent with `getQuadSpan` for one box row. It returns false for a row off the raster and otherwise cuts the span to the raster's columns. `pixelExtract` and `getMask` both call it. In `pixelExtract` the order of the limits changes, but the result of intersecting intervals does not depend on that order: the example still gives a start of 10 and an end of 109, and the requested rectangle is applied afterwards.

The obvious alternative is to put the limits into `getQuadSpan` itself. I decide against it because that function is public, the program's tests call it directly for particular rows, and its declaration says that the result may lie outside the box. It describes the geometry of the quadrangle, and that is still a useful question by itself. Copying the two column limits and the row check into `getMask` would also work, but it would leave two versions of the same rule to keep in step.

A reduced magnification needs some care, because `getMask` rounds the scaled span outwards. At 0.5 the example span of 0 to 119 becomes 0 to 60 before the scene cuts it. With the raster limit applied first, 10 to 109 becomes 5 to 55. Scene row 1 maps to box row 2, which is above the raster and gets no run, while scene row 2 maps to box row 4 and does get one. The rounding rule itself stays as it is, so an outer column may still be only partly covered, or just beyond the last raster column.

That rounding also explains one check in `coveredSpan`. Suppose a slanted edge leaves a row with the span 0 to 9, while the raster starts at box column 10. Cutting gives a first column of 10 and a last column of 9, which is empty. Scaled by 0.5 and rounded outwards, however, these become 5 and 5, and the mask would gain a column from a row with nothing in it. So a span that misses the raster altogether makes `coveredSpan` return false before any scaling. A span that `getQuadSpan` itself returns crossed, with its first column after its last, still reaches the caller that way, so its handling does not change for quadrangles inside the raster.

In `getBBoxScene` I intersect the extent with the image, so the first position is never below 0 and the end never exceeds `m_width` or `m_height`. For a box lying inside the raster, say `m_boxCol` 20 with 200 samples and a width of 100, the extent runs from -20 to 179 and the intersection is again 0 to 100, exactly the positions projected today. If box and raster do not meet at all, I return the same empty scene that the function already uses for no overlap. The existing pairing of an end position with `+ 1` stays, so a scene that extends past the covered part can still get one column or row of slack, as it does now.

`getArea` sums the mask as far as I know, so it should follow without a change of its own; in the example it goes from 6720 to 5000. Three comments need mending as well. The opening description and the note above `getQuadSpan` should name the new step between the quadrangle span and its users. The remark about a negative box position should no longer credit `pixelExtract` alone with handling that case.

A test should build a small file whose corners lie outside the raster on all four sides and compare the mask with the extracted pixels, using non-zero pixel values so that fill can be told apart. It should pin the first and last runs at magnification 1, the missing runs above and below the raster, the area, and the start of the bounding scene. A second case at 0.5 should cover a row whose span misses the raster completely. A third, with every corner inside the raster, should show that mask and bounding scene are the same as before.

@@ -3,9 +3,10 @@
  * pixels, geometry, mask and metadata. initialize picks the form from the first 21 bytes; both
  * parsers fill the same members, from which the expected file size, corner positions, projection
  * code and bounding box are then derived. With clipping on, image rows and columns count from the
- * box round the four corners, and getQuadSpan gives the part of a box row inside the quadrangle to
- * both pixelExtract and getMask. The parsers report errors by throwing KXUtilException, while
- * initialize also returns status codes.
+ * box round the four corners. getQuadSpan gives the part of a box row inside the quadrangle, and
+ * coveredSpan cuts it to the raster for both pixelExtract and getMask, so that the mask holds no
+ * margin without pixels. The parsers report errors by throwing KXUtilException, while initialize
+ * also returns status codes.
  */
 #include "readers/DOQImageReader.h"
 
@@ -166,6 +167,37 @@
 
 constexpr uint16_t kNAD27 = 6267, kNAD83 = 6269, kWGS72 = 6322, kWGS84 = 6326;
 
+// The image positions that the raster holds pixels for, both ends included. They can reach beyond
+// the image: a raster that starts 20 columns left of the clip box has firstCol -20.
+struct RasterExtent {
+  int64_t firstCol, lastCol;
+  int64_t firstRow, lastRow;
+};
+
+RasterExtent rasterExtent(const DOQImage& image) {
+  // Image positions count from the box only with clipping on. The box position is set in either
+  // mode, so it must not be used without asking.
+  const int64_t col = image.isClipped() ? image.getBoxColumn() : 0;
+  const int64_t row = image.isClipped() ? image.getBoxRow() : 0;
+  return {-col, int64_t(image.getSamples()) - 1 - col, -row, int64_t(image.getLines()) - 1 - row};
+}
+
+// The columns of box row r that lie inside the quadrangle and on the raster. False when the row or
+// its whole span is off the raster. A span that getQuadSpan returns with first > last stays so, and
+// callers test for it after applying their own limits.
+bool coveredSpan(const DOQImage& image, int32_t r, int64_t& first, int64_t& last) {
+  const RasterExtent raster = rasterExtent(image);
+  if (r < raster.firstRow || r > raster.lastRow) return false;
+  int32_t quadFirst = 0, quadLast = 0;
+  image.getQuadSpan(r, quadFirst, quadLast);
+  // Tested before the cut: getMask rounds outwards when it scales, which could turn the empty
+  // remainder of such a span into a column.
+  if (quadFirst > raster.lastCol || quadLast < raster.firstCol) return false;
+  first = std::max<int64_t>(quadFirst, raster.firstCol);
+  last = std::min<int64_t>(quadLast, raster.lastCol);
+  return true;
+}
+
 }  // namespace
 
 // ---- header text --------------------------------------------------------------------
@@ -295,7 +327,7 @@
   m_boxWidth = int32_t(boxWidth);
   m_boxHeight = int32_t(boxHeight);
   // The box's upper left pixel in raster coordinates. It is negative when a corner lies left of or
-  // above the raster, a case pixelExtract handles for each row.
+  // above the raster; rasterExtent derives from it which part of the box has pixels.
   m_boxCol = std::min(m_nwCol, m_swCol);
   m_boxRow = std::min(m_nwRow, m_neRow);
   if (m_clip) {
@@ -636,8 +668,9 @@
 
 // Finds the columns of box row r that lie inside the quadrangle, whose edges may be slanted. It
 // starts with the full box width and lets the top, bottom, left and right edge narrow it in that
-// order, a later edge replacing the limit of an earlier one. The result can reach outside the
-// requested area, so callers intersect it with their own limits.
+// order, a later edge replacing the limit of an earlier one. The result takes no account of the
+// raster's size and can reach outside it: coveredSpan cuts it to the raster, and the callers of
+// coveredSpan cut it to the area they were asked for.
 void DOQImage::getQuadSpan(int32_t r, int32_t& first, int32_t& last) const {
   double nwR = (m_yOrigin - m_nwY) / m_yRes, neR = (m_yOrigin - m_neY) / m_yRes;
   double swR = (m_yOrigin - m_swY) / m_yRes, seR = (m_yOrigin - m_seY) / m_yRes;
@@ -744,18 +777,14 @@
         readRun(r, rect.firstCol, cols, i, 0);
         continue;
       }
-      // A row of the box outside the raster holds no pixels to read.
-      const int64_t rasterRow = int64_t(r) + m_boxRow;
-      if (rasterRow < 0 || rasterRow >= m_lines) continue;
-      int32_t first = 0, last = 0;
-      getQuadSpan(r, first, last);
-      int64_t start = std::max<int64_t>(first, rect.firstCol);
-      int64_t end = std::min<int64_t>(last, rect.lastCol);
-      // Nor do box columns beyond the raster's edges.
-      start = std::max<int64_t>(start, -int64_t(m_boxCol));
-      end = std::min<int64_t>(end, int64_t(m_samples) - 1 - m_boxCol);
+      // Box rows and columns outside the raster hold no pixels to read.
+      int64_t start = 0, end = 0;
+      if (!coveredSpan(*this, r, start, end)) continue;
+      start = std::max<int64_t>(start, rect.firstCol);
+      end = std::min<int64_t>(end, rect.lastCol);
       if (start > end) continue;
-      readRun(rasterRow, start + m_boxCol, uint64_t(end - start + 1), i, uint64_t(start - rect.firstCol));
+      readRun(int64_t(r) + m_boxRow, start + m_boxCol, uint64_t(end - start + 1), i,
+              uint64_t(start - rect.firstCol));
     }
   } catch (...) {
     // Closes the stream before passing the error on, so the next call starts by opening it again.
@@ -800,9 +829,10 @@
       int32_t boxRow = 0;
       // Dividing by the magnification leads back to a box row: scene row 13 at 0.5 is box row 26.
       if (!toInt32((ulRow + i) / mag, boxRow)) continue;
-      int32_t f = 0, l = 0;
-      getQuadSpan(boxRow, f, l);
-      double ff = f, ll = l;
+      // The same span that pixelExtract reads, so a box row off the raster gets no run.
+      int64_t f = 0, l = 0;
+      if (!coveredSpan(*this, boxRow, f, l)) continue;
+      double ff = double(f), ll = double(l);
       if (mag != 1.0) {
         // Rounds outwards so that scaling does not lose edge pixels: columns 63 to 99 at 0.5
         // become 31 to 50.
@@ -830,17 +860,29 @@
   return status;
 }
 
-// Projects the image's first position and the one a full width and height further on into the
-// scene, then intersects the result with the scene's bounds.
+// Projects the first position of the image that the raster holds and the one just past the last
+// into the scene, then intersects the result with the scene's bounds.
 KX_STATUS DOQImage::getBBoxScene(const KXIScene& scene, KXIScene& bbox) const {
   if (m_detailedGeometry == nullptr) return KX_STS_BadCallingContext;
   const KXIGeoCoord& geo = *m_detailedGeometry;
   const double mag = scene.getMag();
+  // For a box inside the raster, and without clipping, this is the whole image.
+  const RasterExtent raster = rasterExtent(*this);
+  const int64_t firstCol = std::max<int64_t>(raster.firstCol, 0);
+  const int64_t firstRow = std::max<int64_t>(raster.firstRow, 0);
+  const int64_t endCol = std::min<int64_t>(raster.lastCol + 1, m_width);
+  const int64_t endRow = std::min<int64_t>(raster.lastRow + 1, m_height);
+  if (firstCol >= endCol || firstRow >= endRow) {
+    // Box and raster do not meet: the same empty scene as for a lack of overlap below.
+    bbox = KXIScene(0.0, 1.0, 0.0, 0.0, mag);
+    return KX_STS_Success;
+  }
   double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-  KX_STATUS status = geo.geoToPixel(geo.getX(), geo.getY(), mag, c0, r0);
+  KX_STATUS status = geo.geoToPixel(geo.getX() + double(firstCol) * geo.getXRes(),
+                                    geo.getY() + double(firstRow) * geo.getYRes(), mag, c0, r0);
   if (status == KX_STS_Success)
-    status = geo.geoToPixel(geo.getX() + m_width * geo.getXRes(), geo.getY() + double(m_height) * geo.getYRes(), mag,
-                            c1, r1);
+    status = geo.geoToPixel(geo.getX() + double(endCol) * geo.getXRes(), geo.getY() + double(endRow) * geo.getYRes(),
+                            mag, c1, r1);
   if (status != KX_STS_Success) return status;
   int ulCol = 0, ulRow = 0, lrCol = 0, lrRow = 0;
   scene.getPoints(ulCol, ulRow, lrCol, lrRow);
